The test that creates the three network nodes by class name accepts any live extension object: it would pass if one name produced another node's class. It should check that every created object has the requested class, really is a node, and is gone once freed. If one name cannot be created, the others should still be tried, so that one failure does not hide another.

TheNodesAreCreatedByClassName asks ClassDB::instantiate for each of VxAuthBridge, VxGameBridge and VxClockSync, then checks that the object is non-null and that is_extension_instance() is true. That flag only says that the object's class was registered by the extension, which holds for all three names alike. The test therefore never checks the thing its name promises, namely that the object belongs to the class that was asked for. It also calls free() without confirming that the object has gone, and its ASSERT_NE ends the whole test at the first name that yields nothing.

Suppose instantiate("VxAuthBridge") returned a VxGameBridge. Today the pointer is non-null, the flag is true and the object is freed, so that round passes. With the class compared, get_class().str() gives "VxGameBridge" against the expected "VxAuthBridge" and the round fails. Now suppose "VxAuthBridge" gives nil. Today the test returns at once, so VxGameBridge and VxClockSync are never tried and the check on captured records after the loop is not reached. With a non-fatal expectation followed by continue, the failure is still recorded, the other two names run, and the records are examined as well.

I compare get_class() rather than call is_class(name), because is_class also accepts a class that inherits from the requested one, and here I want the exact class. For the base I use cast_to<engine::Node>, which is a dynamic_cast and so tests the C++ type, whereas is_class("Node") would answer from what is registered. The cast needs Node to be a complete type, so I include engine/scene/node.hpp directly instead of relying on another header to bring it in.

For the release I use the Variant that is already there. ClassDB creates a class that is not reference-counted through make_object, and a Variant refers to such an object by instance id, so v does not keep the node alive and is_freed_object() becomes true once free() has worked. If free() refused, the object would survive and the expectation would fail inside the SCOPED_TRACE for that class name. A refusal also reports an error, but a record examined after the loop does not say which of the three names it belongs to. The raw pointer must not be used after free(), so only v is consulted from then on.

Replacing ASSERT_NE with EXPECT_NE does not weaken the test, since a null object still fails it. The explicit null check is what now protects the calls through the pointer, so it has to come right after the expectation and before get_class(). The comment about leaving the whole test stops being true and has to change with it. The list of names, the extension flag check and the explicit free() all stay, because these nodes do not come from make() and the fixture does not free them.

@@ -10,6 +10,7 @@
 
 #include "engine/object/class_db.hpp"
 #include "engine/object/doc_registry.hpp"
+#include "engine/scene/node.hpp"
 #include "net_node_fixture.hpp"
 
 namespace vx::test {
@@ -177,13 +178,24 @@
         SCOPED_TRACE(name);
         engine::Variant v = engine::ClassDB::instantiate(name);
         engine::Object* object = v.get_object();
-        // Guards the two calls through the pointer below; a failure leaves the whole test, so
-        // later class names are not tried.
-        ASSERT_NE(object, nullptr);
+        // Not fatal, so that the remaining class names are still tried and the captured output is
+        // still looked at after the loop. Skipping the rest of this round guards the calls through
+        // the pointer below.
+        EXPECT_NE(object, nullptr);
+        if (!object) continue;
+        // The extension flag is true for all three classes, so it cannot tell them apart; only
+        // the object's own class shows that the name led to the right one.
+        EXPECT_EQ(object->get_class().str(), name);
         EXPECT_TRUE(object->is_extension_instance());
+        // Asks the C++ type, not the registered base name: a scene can only take the object in
+        // when it really is a Node.
+        EXPECT_NE(engine::cast_to<engine::Node>(object), nullptr);
         // These nodes do not come from make(), so the fixture's TearDown does not know them and
         // each must be freed here.
         object->free();
+        // The nodes are not reference-counted, so v holds just the instance id and does not keep
+        // the object alive. The pointer is dangling from here on; v is the safe way to ask.
+        EXPECT_TRUE(v.is_freed_object());
     }
     // SetUp cleared what registration printed, so a record found here comes from creating,
     // querying or freeing the three nodes.
